Most of the TGA loader tests run only in the 5-6-5 layout: the colour key, short entries and repeated loads are never tried in 5-5-5. The bulk word conversion is compared only over one run of 65536 words, so a mistake confined to short runs would pass. The file comment also says the half masks are reset before each test, which they are not. Please have these checks cover both layouts from a clean starting state, with exact expected pixels, and check short runs too. No existing check should become weaker.

The fixture's SetUp zeroes colour_key and colour_key_quad and then calls use_layout(false), which means 5-6-5. A test that does not call use_layout itself therefore only sees 5-6-5. The tests for the colour key, for pixel counts and for loading the same file twice are all of that sort. The display layout decides the value of nearly every pixel the loader writes, so half of the loader's output goes unchecked in those tests.

The colour key test shows the gap most clearly. It loads a black picture and then Later.tga, and expects the key 0xF800 with the quad 0xF800F800F800F800. Those are the 5-6-5 forms of the file word 0x7C00. A loader that always built the key in 5-6-5, whatever the display used, would pass. On a 5-5-5 display the key would then not match the pixels it is meant to match.

The pixel count test has a second weakness that merely switching the layout would not cure. Its pictures consist of 0x001F, which is pure blue, and blue converts to 0x001F in both layouts. Running the same table twice would repeat the same numbers and prove little about conversion. I want a file word whose two results differ, and 0x7C1F is a good choice: red and blue are full and green is empty. It gives 0xF81F on 5-6-5 and 0x7C1F on 5-5-5.

That word also keeps what the cut entry checks. Cut.tga loses the high byte of its third pixel, and the low byte that remains is still 0x1F, as it is today. A loader that wrongly treated the leftover byte as a pixel would still produce something other than the expected 0. So no case of the table becomes weaker, and each one that expects a converted pixel now involves the red channel as well.

The test that loads the same file twice compares the two buffers only with each other. The arrays start uninitialised, and two equally wrong loads would satisfy it. I prefer to state the pixels. The word 0x1234 has red 4, green 17 and blue 20. On 5-6-5 that is 0x2000 plus 34 × 32, which is 0x0440, plus 0x0014, together 0x2454. On 5-5-5 it stays 0x1234. The key must equal that second pixel, because the first one is black.

Repeating a test's steps in a second layout needs care, because the loader's state outlives a load. Once colour_key is non-zero, later loads keep it, as the existing message "later loads keep the key" says. If the 5-5-5 round simply followed the 5-6-5 round, the key would still be 0xF800 and the expectation of 0x7C00 would fail for a reason that has nothing to do with conversion. Each round therefore has to begin with the state cleared.

I put that into one fixture helper, start_in_layout, which clears the state and selects the layout, and SetUp calls it with false. It also clears half_mask and half_mask_pair. The comment at the top of the file already claims that the fixture resets all four variables, but SetUp clears only the two colour key ones. Making the claim true is better than weakening the comment, since these masks are exactly the kind of leftover that makes tests depend on their order. The variables are declared in base/display.h, which the test already includes.

A parameterised googletest fixture would be the obvious alternative, with the layout as the parameter. It would give each layout a fresh SetUp, but it would also change the names of the existing tests and add an instantiation. The half mask test already switches layouts by calling use_layout inside a loop, so loops fit the file better. I add SCOPED_TRACE in them, so that a failure says which layout it belongs to.

The half mask test already covers both layouts, but it moves in only one direction, from 5-6-5 to 5-5-5. A fifth step back to 5-6-5 closes the circle. The pair stands at 0x3DEF3DEF after the fourth step, so its low half 0x3DEF moves up and the new mask 0x7BEF goes below it, giving 0x3DEF7BEF. This test sets half_mask_pair to 0x12345678 itself, so the additional clearing in SetUp does not affect its earlier steps.

The last test compares convert_tga_words with convert_tga_word, but only in one call with 65536 words for each layout. That number is divisible by every power of two a short cut might work in, so any code for leftover pixels would not run there. The header says the usual layouts take a short cut; whether it works in blocks I do not know, but the test should not depend on that. Runs of 0 to 40 words cover the leftovers of any plausible block size.

For these runs I take the words from 0x7FF0 upwards out of the buffer the test has already filled. From the seventeenth word on, a run crosses 0x8000, so the longer runs contain words with and without the attribute bit. Each destination has one element more than the run, preset to 0xAAAA, and that element must keep its value. A count of 0 must then write nothing at all. The expected pixels come from convert_tga_word, as in the comparison over all words.

Agreement between two functions does not show that either is right, so the layout with blue on top deserves some literal values too. Today only full red is pinned there, at 0x001F. Full blue has to land at 0xF800 and full green at 0x07C0, because its five bits are doubled into six. White is the three together, 0xFFDF. I leave the attribute bit out of these literals, because nothing in the test states where it should go when red sits at the bottom.

As an example of the difference, suppose the loader stored a key of 0xF800 for Later.tga on a 5-5-5 display. The present test never configures that display before loading the file, so it passes. With the second round, the test expects 0x7C00 and the quad 0x7C007C007C007C00, and it fails with the trace "5-5-5". With a correct loader both rounds pass. I also check that the black picture leaves colour_key_quad at 0, and that the quad survives the later loads together with the key.

Only test code is involved, so the game and its callers are unaffected. The archive is built once per test and stays open while the layout changes, which the half mask test already does. The expected values follow from the 5-6-5 and 5-5-5 rules that the suite already states for single pixels. The comment at the top of the file has to mention the short runs and the way a test resets the state between layouts, so that it describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks load_tga_image, which looks a name up in an archive built for each test, converts each
  * 16-bit file word into the display's 5-6-5 or 5-5-5 layout and fills the requested pixel count.
  * It also checks the state the loader leaves in colour_key, colour_key_quad, half_mask and
- * half_mask_pair, which persists between loads, so the fixture resets it before each test. The
- * last test compares the bulk convert_tga_words with convert_tga_word for every possible word.
+ * half_mask_pair, which persists between loads, so the fixture resets it before each test, and
+ * start_in_layout lets a test reset it again before it repeats its steps in the other layout. The
+ * last test compares the bulk convert_tga_words with convert_tga_word for every possible word and
+ * for short runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,17 @@
 protected:
     void SetUp() override
     {
+        start_in_layout(false);
+    }
+    // Clears what earlier loads left behind and selects the layout, so that a test can run its
+    // steps once in each layout as if nothing had been loaded before.
+    static void start_in_layout(bool pixels_555)
+    {
         colour_key = 0;
         colour_key_quad = 0;
-        use_layout(false);
+        half_mask = 0;
+        half_mask_pair = 0;
+        use_layout(pixels_555);
     }
     void TearDown() override
     {
@@ -108,9 +118,9 @@
     half_mask_pair = 0x12345678;
     // Each load moves the low half of half_mask_pair into the high half and puts the new half_mask
     // below it. Traced: 0x12345678 becomes 0x56787BEF, then 0x7BEF7BEF, and switching to 5-5-5
-    // gives 0x7BEF3DEF.
+    // gives 0x7BEF3DEF. After a second 5-5-5 load, going back to 5-6-5 gives 0x3DEF7BEF.
     for (Step s : {Step{false, 0x7BEF, 0x56787BEF}, Step{false, 0x7BEF, 0x7BEF7BEF}, Step{true, 0x3DEF, 0x7BEF3DEF},
-                   Step{true, 0x3DEF, 0x3DEF3DEF}}) {
+                   Step{true, 0x3DEF, 0x3DEF3DEF}, Step{false, 0x7BEF, 0x3DEF7BEF}}) {
         use_layout(s.layout555);
         load_tga_image("a.tga", 1, &out);
         EXPECT_EQ(half_mask, s.mask);
@@ -121,26 +131,43 @@
 TEST_F(TgaTest, ColourKeyIsTheFirstNonBlackPixelEver)
 {
     // The all-black picture leaves the key at 0. The first non-black pixel of Later.tga, 0x7C00,
-    // becomes the key converted to 5-6-5 (0xF800), repeated four times in the 64-bit quad.
+    // becomes the key in the display's layout (0xF800 on 5-6-5, 0x7C00 on 5-5-5), repeated four
+    // times in the 64-bit quad.
     archive({{"Black.tga", tga({0, 0, 0})},
              {"Later.tga", tga({0, 0x7C00, 0x001F})},
              {"Other.tga", tga({0x03E0})}});
-    uint16_t out[3];
-    load_tga_image("Black.tga", 3, out);
-    EXPECT_EQ(colour_key, 0);
-    load_tga_image("Later.tga", 3, out);
-    EXPECT_EQ(colour_key, 0xF800);
-    EXPECT_EQ(colour_key_quad, 0xF800F800F800F800ull);
-    load_tga_image("Other.tga", 1, out);
-    load_tga_image("Later.tga", 3, out);
-    EXPECT_EQ(colour_key, 0xF800) << "later loads keep the key";
+    struct Case {
+        bool layout555;
+        uint16_t key;
+        uint64_t quad;
+    };
+    const Case cases[] = {
+        {false, 0xF800, 0xF800F800F800F800ull},
+        {true, 0x7C00, 0x7C007C007C007C00ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout555 ? "5-5-5" : "5-6-5");
+        start_in_layout(c.layout555);
+        uint16_t out[3];
+        load_tga_image("Black.tga", 3, out);
+        EXPECT_EQ(colour_key, 0);
+        EXPECT_EQ(colour_key_quad, 0u);
+        load_tga_image("Later.tga", 3, out);
+        EXPECT_EQ(colour_key, c.key);
+        EXPECT_EQ(colour_key_quad, c.quad);
+        load_tga_image("Other.tga", 1, out);
+        load_tga_image("Later.tga", 3, out);
+        EXPECT_EQ(colour_key, c.key) << "later loads keep the key";
+        EXPECT_EQ(colour_key_quad, c.quad) << "later loads keep the quad";
+    }
 }
 
 TEST_F(TgaTest, PixelCountAndShortEntries)
 {
-    Bytes cut = tga({0x001F, 0x001F, 0x001F});
+    // Full red and blue: unlike blue alone, this word converts differently in the two layouts.
+    Bytes cut = tga({0x7C1F, 0x7C1F, 0x7C1F});
     cut.pop_back();  // the third pixel loses its high byte
-    archive({{"Four.tga", tga({0x001F, 0x001F, 0x001F, 0x001F})},
+    archive({{"Four.tga", tga({0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F})},
              {"Cut.tga", cut},
              {"Header.tga", Bytes(10, 7)}});
     struct Case {
@@ -151,32 +178,52 @@
     // Missing pixels come out 0. A count of 5 on a four-pixel entry zeroes the fifth, the cut
     // pixel and those after it are 0, and a ten-byte entry shorter than the header yields only
     // zeros. A count of 0 writes nothing.
+    for (bool layout555 : {false, true}) {
+        SCOPED_TRACE(layout555 ? "5-5-5" : "5-6-5");
+        start_in_layout(layout555);
+        const uint16_t pixel = layout555 ? 0x7C1F : 0xF81F;
+        const Case cases[] = {
+            {"Four.tga", 2, {pixel, pixel, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},  // only the first pixels
+            {"Four.tga", 4, {pixel, pixel, pixel, pixel, 0xAAAA, 0xAAAA}},
+            {"Four.tga", 5, {pixel, pixel, pixel, pixel, 0, 0xAAAA}},  // beyond the entry: 0
+            {"Cut.tga", 5, {pixel, pixel, 0, 0, 0, 0xAAAA}},
+            {"Header.tga", 3, {0, 0, 0, 0xAAAA, 0xAAAA, 0xAAAA}},
+            {"Four.tga", 0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint16_t> out(6, 0xAAAA);
+            load_tga_image(c.name, c.count, out.data());
+            EXPECT_EQ(out, c.expected) << c.name << " " << c.count;
+        }
+    }
+}
+
+TEST_F(TgaTest, SameFileTwiceGivesTheSameBuffer)
+{
+    archive({{"Pic.tga", tga({0, 0x1234, 0x7FFF, 0x0001})}});
+    struct Case {
+        bool layout555;
+        std::vector<uint16_t> expected;
+    };
+    // 0x1234 is red 4, green 17 and blue 20. On 5-6-5 that is 0x2000, 34 at 0x0440 and 0x0014.
     const Case cases[] = {
-        {"Four.tga", 2, {0x1F, 0x1F, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},  // only the first pixels
-        {"Four.tga", 4, {0x1F, 0x1F, 0x1F, 0x1F, 0xAAAA, 0xAAAA}},
-        {"Four.tga", 5, {0x1F, 0x1F, 0x1F, 0x1F, 0, 0xAAAA}},  // beyond the entry: 0
-        {"Cut.tga", 5, {0x1F, 0x1F, 0, 0, 0, 0xAAAA}},
-        {"Header.tga", 3, {0, 0, 0, 0xAAAA, 0xAAAA, 0xAAAA}},
-        {"Four.tga", 0, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
+        {false, {0, 0x2454, 0xFFDF, 0x0001}},
+        {true, {0, 0x1234, 0x7FFF, 0x0001}},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> out(6, 0xAAAA);
-        load_tga_image(c.name, c.count, out.data());
-        EXPECT_EQ(out, c.expected) << c.name << " " << c.count;
-    }
-}
-
-TEST_F(TgaTest, SameFileTwiceGivesTheSameBuffer)
-{
-    archive({{"Pic.tga", tga({0, 0x1234, 0x7FFF, 0x0001})}});
-    uint16_t a[4], b[4];
-    load_tga_image("Pic.tga", 4, a);
-    uint16_t key = colour_key;
-    // Loading again under a differently cased name gives the same pixels and keeps the key the
-    // first load set.
-    load_tga_image("PIC.tga", 4, b);
-    EXPECT_EQ(std::vector<uint16_t>(a, a + 4), std::vector<uint16_t>(b, b + 4));
-    EXPECT_EQ(colour_key, key);
+        SCOPED_TRACE(c.layout555 ? "5-5-5" : "5-6-5");
+        start_in_layout(c.layout555);
+        std::vector<uint16_t> a(4, 0xAAAA), b(4, 0xAAAA);
+        load_tga_image("Pic.tga", 4, a.data());
+        EXPECT_EQ(a, c.expected);
+        uint16_t key = colour_key;
+        EXPECT_EQ(key, c.expected[1]);  // the first pixel is black
+        // Loading again under a differently cased name gives the same pixels and keeps the key
+        // the first load set.
+        load_tga_image("PIC.tga", 4, b.data());
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(colour_key, key);
+    }
 }
 
 TEST_F(TgaTest, MissingNameIsFatal)
@@ -208,6 +255,22 @@
         for (unsigned v = 0; v < 65536; v++)
             ASSERT_EQ(out[v], convert_tga_word(static_cast<uint16_t>(v), f)) << std::hex << v;
     }
+    // Short runs of each length up to 40 give the same pixels and leave the element after the run
+    // alone. The words start at 0x7FF0, so the longer runs reach the ones with the attribute bit.
+    const unsigned first = 0x7FF0;
+    for (const PixelFormat& f : layouts) {
+        for (unsigned count = 0; count <= 40; count++) {
+            std::vector<uint16_t> run(count + 1, 0xAAAA);
+            convert_tga_words(words.data() + 2 * first, count, run.data(), f);
+            for (unsigned i = 0; i < count; i++)
+                ASSERT_EQ(run[i], convert_tga_word(static_cast<uint16_t>(first + i), f))
+                    << "pixel " << i << " of " << count;
+            ASSERT_EQ(run[count], 0xAAAA) << "written past a run of " << count;
+        }
+    }
     // With red's mask at 0x001F, a full file red lands in the lowest five bits.
     EXPECT_EQ(convert_tga_word(0x7C00, layouts[2]), 0x001F);  // red lands at the bottom there
-}
+    EXPECT_EQ(convert_tga_word(0x001F, layouts[2]), 0xF800);  // and blue at the top
+    EXPECT_EQ(convert_tga_word(0x03E0, layouts[2]), 0x07C0);  // green doubled into six bits
+    EXPECT_EQ(convert_tga_word(0x7FFF, layouts[2]), 0xFFDF);  // white: all three together
+}
